The low-battery level rows all run against an alert built with its default warning levels, although the alert also accepts levels chosen by its creator. No report stands on 15 or just above it, so the rows would accept other defaults. Let a row state the warning levels it is checked against, while the existing rows keep testing the defaults. Add cases for one and three chosen levels, the exact warning and re-arm boundaries of the defaults, and a mouse unplugged while already low. A wrong warning level means a missed or repeated battery notice.

The data function for lowBatteryLevels declares three columns, levels, charging and warned, and the test body feeds each pair of level and charging state to report and compares the answer with warned. The alert itself is always created as a plain LowBatteryAlert alert, so whatever the constructor uses by default is the only configuration that these rows exercise.

LowBatteryAlert takes its warning levels as a constructor argument, a list in percent with the highest first, and 15 and 5 are only the default. That argument is part of the class's contract, but no row passes one. If the constructor ignored its argument, every present row would still pass.

The rows are also looser about the defaults than they look. The levels they use are 50, 40, 20, 10, 5 and 0, so nothing between 10 and 20 is ever reported. An alert whose defaults were 19 and 9 would satisfy all six rows. In the first row it is quiet at 40 and 20, warns at 10, is quiet at the second 10, warns at 5 and is quiet at the last 5, which is exactly what warned holds. The comment speaks of 15, but the numbers do not pin it.

The re-arm rule has the same kind of gap. The contract says that a level is armed again only once charging has lifted the battery above it. The present rows charge to 20, which is clearly above 15, and to 10, which is clearly below 15 and above 5. An alert that re-armed a level when the battery merely reached it would pass them as well.

I add a fourth column, warnAt, with the levels of the alert under test. A separate test function for chosen levels would leave the existing rows alone, but it would duplicate the loop and the three columns for the sake of one constructor argument. With a column, a row remains a complete description of one scenario, and a later case with other levels is just another row.

The trap in this design is the default argument. If the existing rows simply passed 15 and 5 through warnAt, the test would no longer notice a change to the constructor's default, and a check would be lost without anyone seeing it. Therefore an empty warnAt means that the alert is built with no argument. The existing rows carry the empty list under the name defaultLevels, and the body picks LowBatteryAlert() or LowBatteryAlert(warnAt) accordingly. The cost is that this table cannot describe an alert with no levels at all, which I accept because such an alert has nothing to warn about.

Every existing row has to gain the new value, because QFETCH needs data for each declared column in each row. Their levels, charging states and expected answers stay as they are. The comment above the first row says that each column holds one entry per report, which warnAt makes false, so it now speaks of the first three columns. The file's opening comment also gets a mention of the warning levels, since they are now a subject of their own beside the notice.

For the default boundaries I report 16, 15, 6 and 5 without charging and expect false, true, false, true. The contract says that report answers true when the battery reaches a level, and the first row already relies on 5 warning at level 5, so 15 must warn in the same way. The imagined alert with defaults 19 and 9 now fails on the first report, because it warns at 16 where the row expects false.

For re-arming I use 15, 15, 15, 16 and 15, with the second and fourth reports charging, and expect true, false, false, false, true. The first report warns. Charging at exactly 15 does not lift the battery above the level, so the third report stays quiet. Charging at 16 does, so the last report warns again. An alert that re-armed on equality would answer true at the third report and fail there.

The unplugged case is 10 while charging and then 10 without charging, with false and true expected. The present charging row ends while the mouse is still on the cable, so it shows only that charging silences the warning. It does not show whether the silent report uses the warning up. The contract withholds a warning only for a level already warned about, and no warning has been given here, so the second report has to produce one.

With the single level 30, the reports 31, 30, 15 and 5 give false, true, false, false. The last two entries matter as much as the second, because they show that 15 and 5 are replaced and not added to. An alert that ignored its argument would stay quiet at 30 and fail at the second report. With 50, 30 and 10, a slow fall through 60, 50, 30, 10 and 10 warns once on each level, while a fall from 60 straight to 5 warns once in total.

The last row checks that chosen levels re-arm separately. Starting at 10 uses up all three levels with one warning. Charging at 40 re-arms 30 and 10 but not 50, so 40 off the cable is quiet, while 30 and then 10 each warn again. These expectations follow from the documented contract of report, and the rows need no window, tray or virtual mouse. I still have to run them against the real class, mainly to confirm that its bookkeeping is sized from the list it is given, which is probably so.

@@ -1,5 +1,6 @@
 // The window's life on a desktop without a tray (and one that gains a tray later), the hand-over
-// from a second start, and the low-battery notice from the mouse link.
+// from a second start, the levels at which a low battery warns (the default two and chosen ones),
+// and the low-battery notice from the mouse link.
 #include "app/DeviceSession.h"
 #include "app/LowBatteryAlert.h"
 #include "app/MousecfgWidget.h"
@@ -60,23 +61,63 @@
         QTest::addColumn<QVector<int>>("levels");
         QTest::addColumn<QVector<bool>>("charging");
         QTest::addColumn<QVector<bool>>("warned");
-        // Each column holds one entry per report, and warned is what report returns at that step:
+        // The warning levels the alert is built with, highest first; empty builds it without an
+        // argument, so that its own 15 and 5 are what the row checks.
+        QTest::addColumn<QVector<int>>("warnAt");
+        const QVector<int> defaultLevels {};
+        // The first three columns hold one entry per report, and warned is what report returns at
+        // that step:
         // 40 and 20 stay quiet, 10 is the first below 15 and warns, a second 10 stays quiet, 5
         // warns, and another 5 stays quiet.
         QTest::newRow("falls past 15, then 5") << QVector<int> { 40, 20, 10, 10, 5, 5 } << QVector<bool>(6, false)
-                                               << QVector<bool> { false, false, true, false, true, false };
+                                               << QVector<bool> { false, false, true, false, true, false }
+                                               << defaultLevels;
         QTest::newRow("one fall past both warns once")
-            << QVector<int> { 50, 0, 0 } << QVector<bool>(3, false) << QVector<bool> { false, true, false };
+            << QVector<int> { 50, 0, 0 } << QVector<bool>(3, false) << QVector<bool> { false, true, false }
+            << defaultLevels;
         QTest::newRow("never while charging")
-            << QVector<int> { 10, 5 } << QVector<bool> { true, true } << QVector<bool> { false, false };
+            << QVector<int> { 10, 5 } << QVector<bool> { true, true } << QVector<bool> { false, false }
+            << defaultLevels;
         QTest::newRow("a rebound without charging does not re-arm")
-            << QVector<int> { 10, 20, 10 } << QVector<bool>(3, false) << QVector<bool> { true, false, false };
+            << QVector<int> { 10, 20, 10 } << QVector<bool>(3, false) << QVector<bool> { true, false, false }
+            << defaultLevels;
         QTest::newRow("charged above the level re-arms it") << QVector<int> { 10, 20,
-            10 } << QVector<bool> { false, true, false } << QVector<bool> { true, false, true };
+            10 } << QVector<bool> { false, true, false } << QVector<bool> { true, false, true }
+            << defaultLevels;
         // 5 warns; charging at 10 re-arms only the 5 level, so the uncharged 10 stays quiet and
         // the final 5 warns again.
         QTest::newRow("charged only to 10 re-arms 5, not 15") << QVector<int> { 5, 10, 10,
-            5 } << QVector<bool> { false, true, false, false } << QVector<bool> { true, false, false, true };
+            5 } << QVector<bool> { false, true, false, false } << QVector<bool> { true, false, false, true }
+            << defaultLevels;
+        // A level warns when the battery stands exactly on it, not one percent earlier.
+        QTest::newRow("warns on 15 and on 5, not one above")
+            << QVector<int> { 16, 15, 6, 5 } << QVector<bool>(4, false) << QVector<bool> { false, true, false, true }
+            << defaultLevels;
+        // Charging at 15 is not above the level, so the next 15 stays quiet; charging at 16 is.
+        QTest::newRow("charged to exactly 15 does not re-arm 15, 16 does")
+            << QVector<int> { 15, 15, 15, 16, 15 } << QVector<bool> { false, true, false, true, false }
+            << QVector<bool> { true, false, false, false, true } << defaultLevels;
+        // The quiet report on the cable does not use the warning up.
+        QTest::newRow("unplugged while low warns")
+            << QVector<int> { 10, 10 } << QVector<bool> { true, false } << QVector<bool> { false, true }
+            << defaultLevels;
+
+        // Chosen levels replace 15 and 5, so only the 30 warns here.
+        QTest::newRow("one chosen level")
+            << QVector<int> { 31, 30, 15, 5 } << QVector<bool>(4, false)
+            << QVector<bool> { false, true, false, false } << QVector<int> { 30 };
+        const QVector<int> threeLevels { 50, 30, 10 };
+        QTest::newRow("three chosen levels warn one by one")
+            << QVector<int> { 60, 50, 30, 10, 10 } << QVector<bool>(5, false)
+            << QVector<bool> { false, true, true, true, false } << threeLevels;
+        QTest::newRow("one fall past three chosen levels warns once")
+            << QVector<int> { 60, 5, 5 } << QVector<bool>(3, false) << QVector<bool> { false, true, false }
+            << threeLevels;
+        // 10 uses up all three levels; charging at 40 re-arms 30 and 10 but not 50, so the
+        // uncharged 40 stays quiet and the other two warn again.
+        QTest::newRow("charged to 40 re-arms 30 and 10, not 50")
+            << QVector<int> { 10, 40, 40, 30, 10 } << QVector<bool> { false, true, false, false, false }
+            << QVector<bool> { true, false, false, true, true } << threeLevels;
     }
 
     void lowBatteryLevels()
@@ -84,8 +125,10 @@
         QFETCH(QVector<int>, levels);
         QFETCH(QVector<bool>, charging);
         QFETCH(QVector<bool>, warned);
-        // A fresh alert for each row, so arming from one row never carries into the next.
-        LowBatteryAlert alert;
+        QFETCH(QVector<int>, warnAt);
+        // A fresh alert for each row, so arming from one row never carries into the next. Without
+        // levels in the row it is built with no argument, which keeps the default levels tested.
+        LowBatteryAlert alert = warnAt.isEmpty() ? LowBatteryAlert() : LowBatteryAlert(warnAt);
         for (int i = 0; i < levels.size(); ++i)
             QCOMPARE(alert.report(levels[i], charging[i]), warned[i]);
     }
